When a transformation result opens as a new untitled document, its name says nothing about what it is. A schema, a stylesheet and an SVG drawing produced as XML are all named like any other XML document, so the user has to correct the extension when saving. Such a result should carry the matching extension from the start: xsd for a root element written `xs:schema` or `xsd:schema`, xsl for `xsl:stylesheet` or `xsl:transform`, svg for `svg`. XML from the generator panel, which opens the same way, should follow suit. Other results keep the name they have today.

`openTransformOutput` makes one decision about the new document: `ContentType::html` gives `FileType::html`, and any other content type gives `FileType::xml`. It then asks `documentStore_` for a document of that type, sets the text and opens the tab. The text itself is never looked at, so a generated schema and a generated purchase order leave this function as the same kind of untitled document.

The name follows from that. `Document::displayName` returns "Untitled." followed by the default extension, or by the file type's raw value when there is no default extension. Nothing in this function sets a default extension, so a schema result is probably shown as "Untitled.xml". The extension matters beyond the label, because `Document::updateFileURL` lets the file type follow the extension of the place where the document is saved. A schema saved under the suggested name would therefore stay plain XML for the application.

`Document` already has the setter I need, `setDefaultFileExtension`, and its header describes the value as the extension an untitled document's name shows. I leave the `FileType` passed to `newDocument` alone. Choosing another file type would also change how the tab treats the document before it is saved, which is a larger step than the naming problem calls for. It would also rest on enumerators of `FileType` that I would first have to check.

To learn what the result is, I need the name of its root element. A full XML parse would give it, but that is a lot of work for one name, and a parse failure would need handling in a function that has no error path today. `AppState` already reads schema references from document text by looking for fixed spellings, with the `xsi` prefix required literally. I follow that precedent: a short scan finds the root element's qualified name as written, and a small table maps the usual spellings to extensions.

The scan has to get past whatever may stand before the root element. That is an optional byte-order mark, white space, the XML declaration and other processing instructions, comments, and a document type declaration. Each of the last three has a fixed start and end, so they fit in a second small table, and one loop handles them all. The search for the end begins after the start marker, so that the dashes opening a comment cannot also count as its close. If a construct is never closed, or something other than markup comes first, the scan returns an empty name, which matches nothing in the table.

Take the result `<?xml version="1.0"?>` followed by a line feed and `<xs:schema version="1">`. Under the present lines it becomes a `FileType::xml` document with no extension set here. Under the new lines the declaration is skipped up to `?>`, the line feed is skipped, and the name is read up to the first white space, slash or `>`, which gives `xs:schema`. The table answers `xsd`, so `displayName` gives "Untitled.xsd". For the result `<order/>` the name is `order`, the table has no entry for it, the setter is not called, and the document is the same as today.

Matching spellings has a cost that I accept. A schema that binds its namespace to an unusual prefix, or to no prefix at all, keeps the ordinary name. Comparing only the local name would catch those, but it would also claim any vocabulary whose root happens to be called `schema` or `transform`, and a wrong extension is worse than a generic one. `svg` is the one entry without a prefix, because that is how SVG is normally written. The document type declaration is taken to end at its first `>`, which suits declarations without an internal subset, the form a stylesheet's output settings produce.

The lookup runs only for `ContentType::xml`. HTML already has its own file type, and a result that is neither HTML nor XML should not be renamed because its characters happen to resemble a schema. The extension must be read before `setText`, since the text is moved into the document there. Setting it before `openUntitledDocument` also means that the tab and its window start with the right name.

The generator panel calls `openTransformOutput` with `ContentType::xml` as well, so its text goes through the same check. An ordinary generated sample has a root element of its own vocabulary and keeps its name. The signature stays as it is, so neither that call nor the one in `showTransformOutput` has to change. The comment above the function needs to mention the extension, and so does the summary at the top of the file.

A test should open results through `openTransformOutput` and check `displayName` on the active tab's document. Each of the five spellings deserves a case, and one of them should have a declaration, a comment and a document type declaration before the root. `<order/>`, an unclosed comment and an empty text should each leave the default extension unset. An HTML result containing an inline `svg` element should keep its HTML name. The document's text should equal the input in every case, because the scan only reads it.

@@ -1,6 +1,7 @@
 // The last transformation run again without its sheet, and the results of every
 // transformation: findings for the console's Transform page, an HTML result for the
-// preview, any other result as a new untitled document.
+// preview, any other result as a new untitled document, whose extension tells a schema,
+// a stylesheet or an SVG drawing from other XML.
 #include "App/State/AppState.h"
 
 #include "App/Window/DocumentTab.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace App {
@@ -33,6 +36,53 @@
 
 using TransformEngine::TransformDiagnostic;
 using ContentType = TransformEngine::TransformOutput::ContentType;
+
+// What may stand before the root element, by how it starts and ends. A transformation writes its
+// document type declaration without an internal subset, so the first ">" ends it.
+struct PrologPart {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr std::array<PrologPart, 3> prologParts{{{"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}}};
+
+// The root elements that name a kind of XML document, in their usual spellings only.
+struct RootElementKind {
+    std::string_view name;
+    std::string_view fileExtension;
+};
+constexpr std::array<RootElementKind, 5> rootElementKinds{{
+    {"xs:schema", "xsd"},
+    {"xsd:schema", "xsd"},
+    {"xsl:stylesheet", "xsl"},
+    {"xsl:transform", "xsl"},
+    {"svg", "svg"},
+}};
+
+// The root element's name as the text writes it, prefix included, found without a parse. Empty
+// when text comes before it or a part of the prolog is not closed.
+std::string_view rootElementName(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        auto part = std::find_if(prologParts.begin(), prologParts.end(),
+                                 [text](const PrologPart& candidate) { return text.starts_with(candidate.start); });
+        if (part == prologParts.end()) break;
+        auto end = text.find(part->end, part->start.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + part->end.size());
+    }
+    if (!text.starts_with('<')) return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// The extension for an XML text whose root element is one of the known kinds; none for others.
+std::optional<std::string> rootElementFileExtension(std::string_view text) {
+    auto name = rootElementName(text);
+    for (const auto& kind : rootElementKinds)
+        if (kind.name == name) return std::string(kind.fileExtension);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -213,11 +263,16 @@
                                 {}, xsltURL);
 }
 
-// Any non-HTML content type opens as an XML document; the window is shown only when the tab has a
-// platform document.
+// Any non-HTML content type opens as an XML document; an XML result of a known kind takes that
+// kind's extension in its untitled name. The window is shown only when the tab has a platform
+// document.
 void AppState::openTransformOutput(std::string text, ContentType contentType) {
     auto fileType = contentType == ContentType::html ? DocumentEngine::FileType::html : DocumentEngine::FileType::xml;
     auto document = documentStore_->newDocument(fileType);
+    if (contentType == ContentType::xml) {
+        if (auto fileExtension = rootElementFileExtension(text))
+            document->setDefaultFileExtension(std::move(fileExtension));
+    }
     document->setText(std::move(text));
     auto tab = openUntitledDocument(document);
     if (auto file = tab->nsDocument()) showWindow(*file);
